The tests read every mbox from a single thread, although `MboxFile::read` promises that it may be called from several threads at once. A parser or buffer shared between calls could mix up messages without any check noticing, and a notice with another notice's text would be posted wrongly. We want coverage for this: several threads reading one open mbox of mixed messages should get each message's own text or failure, in the right place. Long files read this way should give the same messages as one thread gives. The existing single-threaded checks should stay as they are.

`ReadAll` is the helper that turns an mbox into a list of texts. It opens one `MboxFile`, scans it, and then walks from index 0 to `count()` in a plain loop, calling `mbox.read(i, &read)` on the calling thread. That proves the order and the contents, but it never has two calls to `read` in progress together. The header says that `read` may be called from several threads at once, and a notice source has its reads made on several reading threads, so this is a promise that the program probably relies on. If an implementation kept a shared file position or a shared decoding buffer, every test built on this loop could still pass.

I extend `ReadAll` with a third parameter, `readers`, which defaults to 1. The calls that pass only a path, or a path and a start byte, keep their meaning: with one reader no extra thread starts and the calling thread takes every index in rising order. The alternative is a separate threaded helper, but it would repeat the opening, the failure check and the "N: text" formatting, and the two copies could drift apart. It also matters that the threads share one `MboxFile`. Opening one per thread would test something else, and it would bring the file locks into the picture for no gain.

Each reader starts at its own index and steps by `readers`. It keeps a single `NoticeRead` for its whole share, as the present loop does for all messages. I want to preserve that reuse, because it shows whether a failure left from one message is cleared before the next one is reported. A fresh `NoticeRead` per message would quietly weaken the existing checks.

The results can no longer be appended, since the threads finish in no fixed order and appending to one list from several threads is a data race. I size a `std::vector<QByteArray>` from `count()` before any thread starts, and each reader writes only the elements of its own indexes. A `QByteArrayList` written through its non-const `operator[]` would go through Qt's detach check on each access, so the standard vector is the plainer choice while threads are running. After all the threads are joined, the vector is copied into the list that callers expect. The joins come before the return, so no thread outlives `mbox` or `texts`.

The new test builds 300 messages in three kinds that take turns: quoted-printable text, HTML only, and base64 text. Every notice carries its own registration ID, so text that lands in the wrong place makes the comparison fail. I use four readers because 4 and 3 have no common factor. With three readers, each thread would meet one kind only, and the step from a failure to a good read would never happen within a thread.

Take the reader that starts at index 1. Its first indexes are 1, 5 and 9, which are an HTML message, a base64 one and a quoted-printable one. It must give "2: the message has no text/plain part", then "6: " followed by the notice R-5, then "10: " followed by the notice R-9. With the present helper the same file gives the same three entries, but one thread reads indexes 0 to 299 in turn, so the entries say nothing about overlapping calls.

The long-file test also gains a check. It already holds the result of a single-threaded read in `read` and verifies its size and the start of each entry. Reading the same file again from the same `from` with four readers must give an equal list. For the row that starts at message 1234 of 8000, both lists have 6766 entries, numbered from 1. This covers the case of a start byte other than 0, and comparing whole entries is stricter than comparing prefixes. The cost is a second scan and read per row, which I accept for files of this size.

A passing run cannot prove that there is no race, because the scheduling may happen to be kind. Still, hundreds of overlapping reads with distinct expected texts give a shared buffer a real chance to show itself, and they give a thread sanitizer something to observe. The only new include is `<vector>`, which the helper now uses directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "mail/mboxfile.h"
 #include "support/mailmessages.h"
@@ -27,21 +28,32 @@
 }
 
 // What each message of `path` from byte `from` on reads as, as "N: text" with N counted from 1
-// there.
-QByteArrayList ReadAll(const QString& path, qint64 from = 0) {
+// there. The messages are shared out among `readers` threads that read at once.
+QByteArrayList ReadAll(const QString& path, qint64 from = 0, int readers = 1) {
     Mail::MboxFile mbox(path);
     mbox.scan(from);
     if (!mbox.failure().isEmpty()) {
         return {mbox.failure().toUtf8()};
     }
-    QByteArrayList texts;
-    Posting::NoticeRead read;
-    for (qsizetype i = 0; i < mbox.count(); ++i) {
-        mbox.read(i, &read);
-        texts.append(QByteArray::number(i + 1) + ": " +
-                     (read.failed() ? read.failure.toUtf8() : read.bytes));
-    }
-    return texts;
+    std::vector<QByteArray> texts(size_t(mbox.count()));
+    // Each reader reuses one NoticeRead, so that what a message leaves in it would show.
+    const auto readShare = [&](qsizetype first) {
+        Posting::NoticeRead read;
+        for (qsizetype i = first; i < mbox.count(); i += readers) {
+            mbox.read(i, &read);
+            texts[size_t(i)] = QByteArray::number(i + 1) + ": " +
+                               (read.failed() ? read.failure.toUtf8() : read.bytes);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int reader = 1; reader < readers; ++reader) {
+        others.emplace_back(readShare, reader);
+    }
+    readShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    return QByteArrayList(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -65,6 +77,27 @@
         QCOMPARE(Mail::MboxFile::NameOf(path, 3), path + ":3");
     }
 
+    // Three kinds of message take turns and four readers share them, so that each reader meets
+    // every kind, the one that fails included.
+    void readsFromSeveralThreadsAtOnce() {
+        QTemporaryDir dir;
+        QByteArray file;
+        QByteArrayList expected;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray notice = MailNotice("R-" + QByteArray::number(i)).bytes();
+            const bool html = i % 3 == 1;
+            const Transfer transfer = i % 3 == 0 ? Transfer::QuotedPrintable : Transfer::Base64;
+            file += Separator(3) +
+                    (html ? HtmlOnlyMessage("<p>hi</p>\n")
+                          : PlainMessage(notice, "utf-8", transfer)) +
+                    "\n";
+            expected.append(QByteArray::number(i + 1) + ": " +
+                            (html ? QByteArray("the message has no text/plain part") : notice));
+        }
+        const QString path = WriteFile(dir.path(), QStringLiteral("inbox"), file);
+        QCOMPARE(ReadAll(path, 0, 4), expected);
+    }
+
     void takesTheQuotingAway_data() {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("read");
@@ -139,6 +172,8 @@
         const QString path = WriteFile(dir.path(), QStringLiteral("inbox"), file);
         const QByteArrayList read = ReadAll(path, from);
         QCOMPARE(read.size(), messages - firstRead);
+        // Several threads reading at once get what one gets.
+        QCOMPARE(ReadAll(path, from, 4), read);
         for (int i = firstRead; i < messages; ++i) {
             const QByteArray expected =
                 QByteArray::number(i - firstRead + 1) +
